The sessions-file fuzz target checks the round trip in one shape only: the sessions of an input are written together, in the order they were read, and read back once. It never tries one session of a larger file on its own, the same sessions in the opposite order, or the program's own export broken off partway, and it never compares the bytes of a repeated export. Please have the target cover these cases for whatever input the reader accepts, so that faults which depend on neighbouring sessions, their order or an incomplete file also show up as crashes.

The entry point takes the raw bytes as `text`, reads them with `store::ReadLongCsv`, and returns 0 when the reader refuses them with a `StoreError` whose message is not empty. If sessions come back, their uids must be distinct. The target then calls `WriteLongCsv` on the whole vector, reads the result and compares headers and rows index by index. That is the entire round trip: one export, in one order.

That shape leaves a class of faults undetected. The long format repeats a session's columns on each of its lines, and the reader has to group those lines back into sessions. A fault in which one session's values depend on the session written before it could cancel out when the same neighbours are written in the same order again. Writing a session without its neighbours, or with them in the opposite order, removes that cover. The `ReadLongCsv` contract supports both expectations: it reads what `WriteLongCsv` writes, and it returns sessions in the order in which they first appear.

The second gap is the damaged file. The comment at the top promises an answer for any bytes, but random mutation rarely produces a text that is a well-formed export up to some point and then stops. The target already has a good export in hand, so it can make such a text itself. I cut the export at half its size. The cut may fall inside a number, a quoted text or a multi-byte character, and it moves as the fuzzer changes the content. The cut text is then just another input, so it deserves the same treatment as the original bytes.

That last point decides the structure. Reading with the refusal check and the uid check is needed twice, and so is writing with the comparison, which has to run on several selections of sessions. I therefore turn the existing reading code into `ReadChecked`, which returns an empty `std::optional` on a refusal, and the existing comparison into `RequireReadsBack`, which takes a span. Calling the fuzz entry point again on the cut text would be shorter, but each accepted half would then be cut again, and the depth would depend on the input. One cut per input keeps the work easy to predict.

What I expect from the cut text has to stay modest. It would be tempting to require that the reader refuses it, or that the sessions it yields are the first ones of the original. Neither follows from the contract: a cut can fall exactly at a line end, and a number that loses its last digits may still be a valid number. So the cut text may be refused with a message or accepted. If it is accepted, the sessions must pass the same checks as any others and must read back the same.

The refusal must not be handled the same way everywhere. A `StoreError` is a legitimate answer to foreign bytes and to a cut export, so `ReadChecked` catches it. On a complete export by the program it is a fault, so `RequireReadsBack` leaves it uncaught and the run terminates, as it does today for the single round trip.

`RequireReadsBack` also writes the sessions it has read back and requires the same bytes as the first export. The comparison with `==` treats 0.0 and -0.0 as equal if it compares doubles in the usual way, and the rows' own `operator==` probably treats two missing times as equal too. Comparing bytes needs no such allowance, because the writer should produce the same text from what it has just written and had read back.

Take an input with two sessions, A and then B. Under the present lines it leads to one export, A B, and one comparison. Under the new lines the exports are A B, A alone, B alone and B A, each read back and written again, and the first half of the A B export is read as well. If that export is 400 bytes long, the reader gets its first 200. For an input with one session, the exports of a single session and of the reversed order would repeat the first one, so they run only when there is more than one session. The cut still runs.

The cost stays proportional to the size of the input, with a larger constant factor, since each session is exported alone once and reversed once. The fuzzer's throughput on inputs with several sessions drops accordingly, which I accept for the extra coverage. Refused inputs, probably the majority, cost what they cost now. The new code needs `<optional>`, `<span>` and `<string>`, and the comment at the top has to describe the wider promise.

@@ -1,6 +1,7 @@
 // Any bytes as an exported sessions file: the reader answers with sessions or a StoreError,
 // never a crash, a hang or anything else; what it answers holds what the store may keep, and
-// writing it out again reads back the same.
+// writing it out again reads back the same: all sessions together, each one alone, and all in the
+// opposite order. An export cut off halfway is answered like any other bytes.
 #include "LongCsv.h"
 #include "Session.h"
 #include "StoreError.h"
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,17 +58,16 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The sessions the reader answers for these bytes, checked, or nothing when it refuses them with
+// a StoreError. Any other exception escapes and counts as a crash.
+std::optional<std::vector<store::Session>> ReadChecked(std::string_view text) {
     std::vector<store::Session> sessions;
     try {
         sessions = store::ReadLongCsv(text);
     } catch (const store::StoreError& e) {
         // A rejection must carry a non-empty message.
         Require(e.what()[0] != '\0');
-        return 0;
+        return std::nullopt;
     }
     QSet<QString> uids;
     for (const store::Session& s : sessions) {
@@ -73,11 +76,41 @@
         Require(!uids.contains(s.header.uid));
         uids.insert(s.header.uid);
     }
-    // Writing and re-reading runs outside the try. A StoreError on the program's own output
-    // escapes, terminates the run and counts as a crash.
-    const std::vector<store::Session> back = store::ReadLongCsv(store::WriteLongCsv(sessions));
+    return sessions;
+}
+
+// Writes the sessions and requires that they read back the same, in the same order, and that
+// writing them once more gives the same bytes. Returns the export. A StoreError on the program's
+// own output is not caught here: it terminates the run and counts as a crash.
+std::string RequireReadsBack(std::span<const store::Session> sessions) {
+    std::string exported = store::WriteLongCsv(sessions);
+    const std::vector<store::Session> back = store::ReadLongCsv(exported);
     Require(back.size() == sessions.size());
     for (std::size_t i = 0; i < back.size(); ++i)
         Require(back[i].header == sessions[i].header && back[i].rows == sessions[i].rows);
+    Require(store::WriteLongCsv(back) == exported);
+    return exported;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::vector<store::Session>> sessions = ReadChecked(text);
+    if (!sessions)
+        return 0;
+    const std::string exported = RequireReadsBack(*sessions);
+    // A session must not depend on its neighbours in the file or on their order. With fewer than
+    // two sessions these exports would only repeat the one above.
+    if (sessions->size() > 1) {
+        for (const store::Session& s : *sessions)
+            RequireReadsBack(std::span(&s, 1));
+        const std::vector<store::Session> reversed(sessions->rbegin(), sessions->rend());
+        RequireReadsBack(reversed);
+    }
+    // An incomplete export may be refused or accepted, but what is accepted must hold up too.
+    const std::string_view cut = std::string_view(exported).substr(0, exported.size() / 2);
+    if (const auto part = ReadChecked(cut))
+        RequireReadsBack(*part);
     return 0;
 }
